The full-disk capture test lowers the file-size limit and ignores SIGXFSZ for the whole test process, but restores both only if it runs straight through. If it stops early in that stretch, later tests in the same process inherit the 64-byte limit or the ignored signal and can fail misleadingly. Both settings should be restored however the test leaves that stretch, with its checks unchanged.

The test simulates a full disk by setting two process-wide settings: SIGXFSZ is ignored, and the soft RLIMIT_FSIZE is lowered to 64 bytes. The present code restores them with two plain statements, `::setrlimit(RLIMIT_FSIZE, &old)` and `std::signal(SIGXFSZ, oldHandler)`, placed after `te.frames(1)`. Those statements only run if everything between the change and the restoration succeeds. There are two ways to miss them: the `ASSERT_EQ` on `::setrlimit` returns from the test body when it fails, and an exception from `captureScreen` or `te.frames(1)` skips the rest of the body. GoogleTest catches such an exception by default and goes on to the next test in the same process.

Take an exception thrown in `te.frames(1)`. Under the present lines the soft limit is still 64 afterwards and SIGXFSZ is still ignored, so any later test that writes a larger PNG sees its write fail, and the failure points at the wrong test. Take instead a `::setrlimit` that returns -1. The limit is then unchanged, but the handler remains `SIG_IGN`. With the new lines both cases end with the limit equal to `old` and the handler that `std::signal` returned. In the second case the destructor sets the limit to the value it already has, which is harmless.

I tie the restoration to a scope, with a small struct whose destructor does it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would deal with the early return, but not with an exception, and the test would then go on without the limit it depends on. A try/catch around the stretch would need the same two restoring calls on more than one path. The destructor covers the normal end, the early return and the exception with one copy of the code.

The order of the steps matters. The guard has to exist before the limit is lowered, so it takes `old` and the result of `std::signal(SIGXFSZ, SIG_IGN)` first, and `::setrlimit` with `tiny` follows. The destructor lifts the limit before it restores the handler, as the present code does, because a write that exceeds the limit under the default handler would end the process. The inner block closes before the second `te.frames(1)`, so that still just the frame that writes runs under the limit and the failure is delivered without it. `second` has to be declared outside the block, because its completion writes into it during that later frame and the expectations read it afterwards.

On a run that passes, the sequence of system calls and frames is the same as today, and the expectations on `second` that follow the block stay as they are. I do not add a separate test for the guard, because provoking an early exit would mean failing a test on purpose. The existing case already exercises the normal path: the capture requested under the 64-byte limit must still be answered once, with a failure.

@@ -82,6 +82,19 @@
     scene->addChild(std::move(s));
     return scene;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, however that is
+// left. Both belong to the whole process and would otherwise carry over into later tests.
+struct FileLimitRestorer {
+    // The limit is lifted before the signal handler is restored, so no write can meet the limit
+    // with the default handler in place.
+    ~FileLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    const rlimit limit;
+    void (*const handler)(int);
+};
 
 // Engine, offscreen renderer that draws on request (as headless runs do), capture service.
 struct CaptureRig {
@@ -213,17 +226,16 @@
     // afterwards.
     rlimit tiny = old;
     tiny.rlim_cur = 64;
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // makes the write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     Result second;
-    rig.capture->captureScreen(recordInto(second), "GalleryImageName.png");
-    // Exactly the frame that writes runs under the limit. The limit is lifted before the signal
-    // handler is restored, so no write can meet the limit with the default handler in place.
-    te.frames(1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it makes the write return an error instead.
+        const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        rig.capture->captureScreen(recordInto(second), "GalleryImageName.png");
+        // Exactly the frame that writes runs under the limit.
+        te.frames(1);
+    }
     te.frames(1);
 
     EXPECT_EQ(second.calls, 1);
